FSOUND_Stream_OpenFile accepts FSOUND_LOADRAW but ignores it when choosing a decoder, so headerless PCM samples go to the MP3 decoder and are normally refused. Streams opened with this flag should play their bytes as PCM, whatever those bytes look like, from a file or from memory. FSOUND_8BITS, FSOUND_STEREO and FSOUND_UNSIGNED should describe the samples. Without them the data is 16-bit little-endian, mono and signed. Raw data names no rate, so it counts as 44100 Hz. Data shorter than one frame should still fail with FMOD_ERR_FILE_FORMAT. Without the flag, nothing should change.

CStream::Open receives the mode, but it hands OpenDecoder only the file image and a name for messages. OpenDecoder therefore decides from the first bytes alone: a known container magic leads to libsndfile, and everything else goes to CMp3Decoder::Open. FSOUND_LOADRAW never takes part in that choice. A caller who passes it says that the bytes are plain samples, and the present code has no path for plain samples.

Take four bytes from memory, 00 40 00 C0, opened with FSOUND_LOADMEMORY, FSOUND_LOADRAW and FSOUND_STEREO. They match no magic, so they reach CMp3Decoder::Open, which returns null when the bytes hold no MPEG audio, and the caller gets FMOD_ERR_FILE_FORMAT. A longer block of samples could fare worse. As the comment above OpenDecoder says, mpg123 resynchronises on anything, so it might find something that resembles frames and play noise. Under the new code the four bytes are one stereo frame, with 16384 on the left and -16384 on the right.

The need fits the CStreamDecoder interface well. Raw samples have a length, can be read and can be sought, so a small decoder class in the anonymous namespace is enough, and CStream can drive it like the other two. I considered putting a WAV header in front of the samples with CMemoryFile::Rebuild and passing the result to CWavDecoder. However, Bytes() keeps returning the bytes as given after a rebuild, and the WAV decoder does its own RIFF walk, which probably looks at exactly those bytes. A direct decoder avoids that dependency and still reads the samples in place, without a second copy.

The check for FSOUND_LOADRAW has to come before HasContainerHeader. Samples can start with any values, including the four that spell RIFF, and the flag is an explicit statement that should beat a guess. The consequence is that a real WAV or MP3 file opened with FSOUND_LOADRAW now plays as samples, header included, instead of being decoded. That is what the flag asks for. Without the flag, the branch is skipped and the selection is the same as before.

The layout flags need a rule for combinations. FSOUND_NORMAL already contains FSOUND_16BITS, FSOUND_MONO and FSOUND_SIGNED, and callers are likely to start from it and add what differs. I therefore treat those three as the defaults and let FSOUND_8BITS, FSOUND_STEREO and FSOUND_UNSIGNED override them. FSOUND_NORMAL with FSOUND_STEREO then means 16-bit signed stereo. Neither the data nor the parameters of CStream::Open give a sample rate, so I report 44100, a common rate for PCM audio.

Every sample becomes a signed 16-bit value. An 8-bit sample supplies the high byte with zero below it, and unsigned data has its top bit flipped. For unsigned 8-bit input, 80 gives 0, FF gives 32512 and 00 gives -32768. Assembling 16-bit samples from two bytes, low byte first, also avoids any alignment requirement on the caller's memory. Mono data writes the same sample to both output channels.

Incomplete data needs care at both ends. The frame count is a whole-number division, so a trailing partial frame is left out of the length, and ByteLength counts only complete frames. Read limits its count to the frames that remain and returns 0 at the end, as the interface requires. Seek accepts the position just past the last frame, because that is a valid end position. If there is not even one complete frame, OpenDecoder returns null, and the existing check in CStream::Open turns that into FMOD_ERR_FILE_FORMAT.

A test should render short raw blocks for 8-bit and 16-bit, mono and stereo, signed and unsigned data, and compare the samples. It should also open a block that starts with RIFF under FSOUND_LOADRAW, to pin down that the flag wins. Three bytes of 16-bit stereo data should be refused, and 88200 bytes of 16-bit mono should be 44100 frames, which is one second.

@@ -26,6 +26,54 @@
     return !file.bad();
 }
 
+// Headerless PCM (FSOUND_LOADRAW), read in place: 16-bit little-endian, mono and signed (as
+// FSOUND_NORMAL has it) unless the mode says 8 bits, stereo or unsigned.
+class CRawDecoder : public CStreamDecoder {
+public:
+    CRawDecoder(CMemoryFile file, unsigned int mode)
+        : m_File(std::move(file)), m_SampleBytes((mode & FSOUND_8BITS) ? 1 : 2),
+          m_Channels((mode & FSOUND_STEREO) ? 2 : 1), m_SignFlip((mode & FSOUND_UNSIGNED) ? 0x8000 : 0)
+    {
+    }
+
+    int Rate() const override { return 44100; } // the data names none
+    std::int64_t LengthFrames() const override { return m_File.ByteCount() / (m_SampleBytes * m_Channels); }
+    unsigned int ByteLength() const override { return unsigned(LengthFrames() * m_SampleBytes * m_Channels); }
+
+    int Read(short* stereo, int frames) override
+    {
+        const int count = int(std::min<std::int64_t>(frames, LengthFrames() - m_Frame));
+        for (int i = 0; i < count; ++i, ++m_Frame) {
+            const std::size_t left = std::size_t(m_Frame) * m_Channels;
+            stereo[2 * i] = Sample(left);
+            stereo[2 * i + 1] = Sample(left + m_Channels - 1);
+        }
+        return count;
+    }
+
+    bool Seek(std::int64_t frame) override
+    {
+        if (frame < 0 || frame > LengthFrames())
+            return false;
+        m_Frame = frame;
+        return true;
+    }
+
+private:
+    short Sample(std::size_t index) const
+    {
+        const unsigned char* at = m_File.Bytes() + index * m_SampleBytes;
+        const int value = m_SampleBytes == 1 ? at[0] << 8 : at[1] << 8 | at[0];
+        return short(value ^ m_SignFlip);
+    }
+
+    CMemoryFile m_File;
+    std::size_t m_SampleBytes;
+    std::size_t m_Channels;
+    int m_SignFlip; // turns unsigned samples into signed ones
+    std::int64_t m_Frame = 0;
+};
+
 // Whether the bytes start like a container libsndfile reads (WAV, AIFF, FLAC, Ogg, AU, CAF).
 bool HasContainerHeader(const CMemoryFile& file)
 {
@@ -39,10 +87,17 @@
     return false;
 }
 
+// With FSOUND_LOADRAW the bytes are samples, whatever they look like. Otherwise:
 // Containers go to libsndfile, everything else to mpg123: mpg123 resynchronises on anything and
 // would take a WAV's samples for MPEG frames. A refused WAV file is named with the reason.
-std::unique_ptr<CStreamDecoder> OpenDecoder(CMemoryFile file, const char* name)
-{
+std::unique_ptr<CStreamDecoder> OpenDecoder(CMemoryFile file, const char* name, unsigned int mode)
+{
+    if (mode & FSOUND_LOADRAW) {
+        std::unique_ptr<CStreamDecoder> raw(new CRawDecoder(std::move(file), mode));
+        if (raw->LengthFrames() == 0)
+            return nullptr;
+        return raw;
+    }
     if (!HasContainerHeader(file))
         return CMp3Decoder::Open(std::move(file));
     std::string error;
@@ -57,6 +112,7 @@
 } // namespace
 
 // A file's bytes are read whole and kept by the stream; from memory it borrows the caller's.
+// The mode also tells how raw samples are laid out (FSOUND_LOADRAW).
 std::unique_ptr<CStream> CStream::Open(const char* nameOrData, unsigned int mode, int memlength, int& error)
 {
     if (!nameOrData) {
@@ -76,7 +132,7 @@
     const bool fromMemory = (mode & FSOUND_LOADMEMORY) != 0;
     CMemoryFile file = fromMemory ? CMemoryFile(reinterpret_cast<const unsigned char*>(nameOrData), std::size_t(memlength))
                                   : CMemoryFile(std::move(bytes));
-    std::unique_ptr<CStreamDecoder> decoder = OpenDecoder(std::move(file), fromMemory ? nullptr : nameOrData);
+    std::unique_ptr<CStreamDecoder> decoder = OpenDecoder(std::move(file), fromMemory ? nullptr : nameOrData, mode);
     if (!decoder) {
         error = FMOD_ERR_FILE_FORMAT;
         return nullptr;
